Particle motion breaks down on extreme input. When drag times the frame time exceeds 1, drag reverses a particle's velocity instead of stopping it, and beyond 2 the particle gets faster every update. An infinite or NaN force from an emitter ruins a particle's position for the rest of its life, and a particle born with an infinite lifetime never dies. Drag should at most bring a particle to rest, an unusable force should be ignored, and particles with non-finite life, position or velocity should not be kept. Finite effects must still run out, and ordinary motion must stay as it is.

Age moves each particle in three steps: the force changes the velocity, the velocity changes the position, and drag then removes mDrag times dt of the velocity. The last step is only sensible while that product is at most 1. Nothing limits it, so a long frame or a large drag setting makes the subtraction larger than the velocity itself.

Take a particle with velocity 10 along x, no force, drag 25 and a dt of 0.1, so the product is 2.5. The present code moves it by 1 and then computes 10 minus 25, which is -15. The next update moves it back by 1.5 and leaves 22.5, and the one after that leaves -33.75. A setting meant to slow the particle makes it swing ever faster, and with enough updates the velocity overflows to infinity. A product between 1 and 2, such as drag 3 with dt 0.5, is milder but still wrong: 10 becomes -5, so the particle turns round.

The second weakness is that Age trusts whatever GetForce returns. ParticleEmitter is an interface, and an implementation that pulls towards a point can easily divide by a distance of 0. One NaN force goes straight into the velocity and from there into the position, and no later addition turns a NaN back into a number. The particle then carries a meaningless position until its life runs out, and that position probably ends up in the transform that is queued for drawing.

The third weakness is at birth. SpawnParticle ends by appending the particle without looking at what was computed for it. If the life is infinite, subtracting dt in Age leaves it infinite, and the test for life at or below 0 in UpdateParticles never matches. An endless effect with such a setting gains particles that it never loses. A NaN offset or an infinite speed likewise produces a particle that is broken from its first frame.

For drag, I cap the effect at the whole velocity: once the product reaches 1, the result is zero. An exponential decay would also be stable for every positive drag, but it would change the speed of every effect that uses drag, including those that behave well today. Below 1, I keep the same expression with the same order of multiplication, so ordinary effects keep their motion. At exactly 1 the present formula already gives zero, so the cap joins on without a jump. In the example above, the particle still moves by 1 in the first update, then has velocity 0 and stays there.

Splitting a long dt into several short steps is another option. It would make the force integration finer as well, but it would call GetForce more often, and it would need a step count that depends on the drag setting. It would also alter results for long updates without any drag. The cap solves the actual fault with much less disturbance.

For a bad force, I let the particle coast for that update instead of removing it. Its own position and velocity are still good, and the emitter may well return a proper force once the particle has moved on. For example, a particle at x 0 with velocity 4 and a dt of 0.5 gets a NaN position today when the force is NaN. With the force treated as zero it moves to x 2, and then drag applies as usual. If only one component is unusable I drop the whole force, because half of a broken vector is not a meaningful direction.

A finite force can still be large enough to overflow, and a negative drag can build up speed without limit, so the force check alone is not sufficient. I therefore compute the move on a copy and store it only if life, position and velocity are all finite. If they are not, the particle keeps its last good position and velocity and gets life 0. UpdateParticles already removes such particles at the start of the next update, so I need no second removal path and do not have to erase from the vector while iterating over it. Checking after drag also covers an unusable drag value, and an overflow before drag still shows in the position.

In SpawnParticle, the same finiteness check belongs just before the push_back, after mParticleCount has been decremented. The position matters here: the attempt uses up one of the count today, and it should continue to do so. If a rejected particle left the count alone, a finite effect whose every particle is unusable would try for ever and never be exhausted. For an endless effect nothing is counted, and each failed attempt simply costs a delay, because Emit adds NextDelay after every call.

What a caller can notice is limited to the broken cases. GetParticles no longer contains particles that are born with non-finite values, the count can fall without a new particle appearing, and a strongly dragged particle comes to rest instead of swinging. No signature changes, and the random draws happen before the new check, so their sequence for a given seed is not affected by it. The comments on removal and on failed emission attempts need to mention the new cases, and so does the summary at the top of the file.

Tests can drive UpdateParticles directly, as existing ones do. For drag, I would pin velocity 0 and an unchanged position on the following update when the product is 2.5, plus the present result for a product well below 1. A small emitter that returns a NaN force should show the particle coasting, and one that returns an enormous finite force should show it gone after the next update.

For birth, an effect with a count of 3 and an infinite lifetime should end with a count of 0 and an empty particle list. An emitter whose spawn offset is NaN should give the same outcome. Together these cases cover both halves of the rule: unusable particles are not kept, and a finite effect still runs out.

@@ -4,6 +4,8 @@
  * later; without one, particles spawn at the entity's position and never move. mParticleCount is
  * the count still to emit, with -1 marking an endless effect and 0 an exhausted one.
  * GetTotalLifetime and ExtendToLifetime work from that remaining count.
+ * A particle whose life, position or velocity is infinite or NaN at birth is not kept, though it
+ * uses up the count, and one whose motion breaks down later is ended where it last was.
  */
 #include "render/ParticleSystem.h"
 
@@ -28,6 +30,28 @@
     // Spreads the value by up to vary on either side of base, drawn afresh on each call, so each
     // particle and each delay differs.
     return base + Random::Float(-vary, vary);
+}
+
+bool IsFinite(const glm::vec2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsUsable(const Particle& particle)
+{
+    // An infinite life never runs down, and adding to an infinite or NaN position or velocity
+    // never makes it finite again.
+    return std::isfinite(particle.life) && IsFinite(particle.position) && IsFinite(particle.velocity);
+}
+
+glm::vec2 Dragged(const glm::vec2& velocity, float drag, float dt)
+{
+    // Removes drag times dt of the velocity: with drag 2 and dt 0.01, that is 2% per frame. From a
+    // product of 1 on, the particle stops; taking away more than all of its velocity would turn it
+    // round, and from 2 on it would no longer slow down at all.
+    if (drag * dt >= 1.0f)
+        return glm::vec2(0.0f, 0.0f);
+    return velocity - velocity * drag * dt;
 }
 
 } // namespace
@@ -90,7 +114,8 @@
 void ParticleSystem::UpdateParticles(float dt)
 {
     // The order matters. Particles spawned now are aged by this dt at once, and a particle that
-    // reached 0 in the last frame's Age is removed here, after that frame's draw.
+    // reached 0 in the last frame's Age is removed here, after that frame's draw. That holds both
+    // for one whose time ran out and for one that Age ended because its motion broke down.
     Emit(dt);
     std::erase_if(mParticles, [](const Particle& particle) { return particle.life <= 0.0f; });
     Age(dt);
@@ -118,8 +143,8 @@
             mEmitTimer = 0.0f;
             return;
         }
-        // An attempt whose varied life is not positive makes nothing, but it still uses up a
-        // delay.
+        // An attempt whose varied life is not positive, or whose particle would not be finite,
+        // makes nothing, but it still uses up a delay.
         SpawnParticle();
         ++spawns;
         mEmitTimer += NextDelay();
@@ -133,12 +158,24 @@
         particle.life -= dt;
         if (!mEmitter)
             continue;
-        const glm::vec2 force = mEmitter->GetForce(particle);
-        // The force first changes the velocity, which then moves the particle. Drag then removes
-        // mDrag times dt of the velocity: with drag 2 and dt 0.01, that is 2% per frame.
-        particle.velocity += force * dt;
-        particle.position += particle.velocity * dt;
-        particle.velocity -= particle.velocity * mDrag * dt;
+        glm::vec2 force = mEmitter->GetForce(particle);
+        // An emitter may divide by a distance of 0. The particle itself is still good then, so it
+        // coasts for this frame.
+        if (!IsFinite(force))
+            force = glm::vec2(0.0f, 0.0f);
+        // The force first changes the velocity, which then moves the particle. Drag then slows it
+        // for the next frame.
+        Particle moved = particle;
+        moved.velocity += force * dt;
+        moved.position += moved.velocity * dt;
+        moved.velocity = Dragged(moved.velocity, mDrag, dt);
+        // A finite force can still overflow the motion. Such a particle keeps its last good place
+        // and is dropped by the next update.
+        if (!IsUsable(moved)) {
+            particle.life = 0.0f;
+            continue;
+        }
+        particle = moved;
     }
 }
 
@@ -196,6 +233,10 @@
         mParticles.reserve(MostLiveParticles());
     if (mParticleCount > 0)
         --mParticleCount;
+    // Checked only after the count has gone down, so that a finite effect still runs out when none
+    // of its particles can be kept.
+    if (!IsUsable(particle))
+        return;
     mParticles.push_back(particle);
 }
 
